The HTTP client decides whether to keep a connection by comparing the whole Connection or Proxy-Connection value with a single word. A comma-separated value such as "close, Upgrade" is misread. Options in such lists should be honoured, with close taking precedence, so connections are reused correctly.

IsKeepAlive picks the Proxy-Connection or the Connection value and compares it as one string. When both sides speak HTTP/1.1, the connection is kept unless the value equals "close"; otherwise it is kept only if the value equals "Keep-Alive". The field is defined as a comma-separated list of options, though, and SameText on the whole value only works when the list has one entry. With "close, Upgrade" on HTTP/1.1, SameText finds no match, so result is true and the connection counts as reusable although the server has announced that it will close it. With "Keep-Alive, Upgrade" on HTTP/1.0 the mistake goes the other way: result is false and a reusable connection is given up. The exchange code derives its closeAfter flag from this answer, so the first mistake probably leaves the next request to start on a dying connection, and the second costs an extra connect.

I want a small file-local helper that walks the list, trims each item and compares it with SameText. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains that word, such as "x-close-hint". Comparing whole items avoids that and keeps the comparison case-insensitive.

Once lists are understood, the HTTP/1.0 branch needs one more rule. "Keep-Alive, close" gives false today because the whole string differs from "Keep-Alive". Looking only for the Keep-Alive item would turn that into true, against the server's explicit close. So that branch also requires that close is absent. An empty value yields one empty item that matches neither option, so HTTP/1.1 still defaults to keeping the connection and HTTP/1.0 to closing it. FKeepConnection still has the last word.

Tests should pin down "close, Upgrade" and "Upgrade , Close" on HTTP/1.1 as not kept, "Keep-Alive, Upgrade" on HTTP/1.0 as kept, and "Keep-Alive, close" as not kept on either version. The plain "close", "Keep-Alive" and empty values should be checked as well, because their results must stay as they are.

@@ -49,6 +49,19 @@
 
 // An interim answer precedes the final one; 101 ends the exchange instead.
 bool IsInterimStatus(int AStatusCode) { return AStatusCode >= 100 && AStatusCode < 200 && AStatusCode != 101; }
+
+// Whether AOption is one of the comma-separated options of a (Proxy-)Connection
+// value; whole options are compared, ignoring case and surrounding blanks.
+bool HasConnectionOption(const std::string& AValue, const std::string& AOption) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = AValue.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        if (SameText(Trim(AValue.substr(from, length)), AOption)) return true;
+        if (comma == std::string::npos) return false;
+        from = comma + 1;
+    }
+}
 
 constexpr TclCodeText cResponseErrors[] = {
     {cResponseIncomplete, "The connection was closed before the whole response was received"},
@@ -334,9 +347,10 @@
     const std::string& field = IsUseProxy() ? FResponseHeader->ProxyConnection() : FResponseHeader->Connection();
     bool result;
     if (FHttpVersion == hvHttp1_1 && FResponseVersion == hvHttp1_1) {
-        result = !SameText(field, "close");
+        result = !HasConnectionOption(field, "close");
     } else {
-        result = SameText(field, "Keep-Alive");
+        // A "close" listed beside Keep-Alive wins.
+        result = HasConnectionOption(field, "Keep-Alive") && !HasConnectionOption(field, "close");
     }
     return result && FKeepConnection;
 }
